When an image header has several faults, `RefuseImageHeader` reports just the first one. A user who mends that line and runs the conversion again then meets the next fault, and so on.

Missing keys, unread numbers, an unusable size, data type or file type, and empty X and Y extents should all be reported in one run, in today's order and with today's wording. A missing or unread number must not also draw a size or extent complaint about the value its field happens to hold. The ASCII and unequal-resolution refusals stay as they are, and so does the return value.

The header tests stop at the first fault at two levels. Inside `RefuseMissingKey` and `RefuseUnreadNumber`, the loop prints one message and returns true at once. `RefuseUnreadableLayout` picks one reason through an else-if chain, and `RefuseEmptyExtent` looks at Y only when X is in order. Above them, `RefuseImageHeader` joins the four functions with `||`, so the first one that refuses keeps the others from running.

For the return value this is harmless, because one fault is enough to refuse the image. For the person who has to mend the header it is a nuisance: a header that lacks two keys and has its X edges swapped takes three runs to explain. The driver returns `exitFailure` as soon as `RefuseImageHeader` returns true, so these printed messages are probably most of what the user learns from such a run.

The order of messages is worth keeping. If every function collects its faults in the order in which it tests today, and the four functions run in their present sequence, then the first line printed for any header is the same line as now. Further faults only add lines after it. A header with exactly one of these faults gives exactly today's output, and the wording of each message needs no change.

Simply replacing the early returns is not enough, because the later tests rely on the earlier ones having passed. With the short circuit, `RefuseUnreadableLayout` and `RefuseEmptyExtent` only ever see size and extent fields that had a line and read properly. Once all four always run, a missing rows line leaves `rows` at its default of 0, and the size test would add that the image must have at least one row and one column. That second message is an echo of the first, not a second fault, and it could send the user looking for a value that is not in the file.

So I need to know, for each key, whether its field can be trusted: it must have had a line, and its entry in `unreadNumbers` must be `NumberFault::None`. A small predicate, `HasNumberFor`, answers both from what `ImageHeader` already records. The alternative is to run the size and extent tests only when no key is missing or unread, but that would hide real faults again: a swapped X extent would go unmentioned just because the rows line is absent.

The size test has one message for both dimensions, so I guard each half separately. If columns reads as 0 and rows is missing, the user should learn both things, because adding the rows line alone would not help. For an extent, both edges have to be trusted before they are compared, since the comparison means nothing with only one of them. The X and Y axes are judged independently. The negated form `!(minX < maxX)` has to stay as it is, because it also refuses an edge that is NaN.

The data type and file type tests need no such guard. Their messages already say "missing or not supported", and `RefuseMissingKey` does not look for those two keys, so nothing is said twice. The fourth layout test, for packed binary with real data, applies only when both types are known, so it cannot coincide with either "missing or not supported" message. That lets me turn the chain into separate conditions without changing which message a single fault produces. Printing a fixed text and remembering that something was refused then happens in six places, so a helper `Refuse` that prints and returns true keeps those lines short.

Two refusals should stay outside this. The ASCII test returns before anything else, and that remains sensible: such an image is not supported whatever the rest of its header says. The resolution test must still wait until the four functions have passed. `HasEqualResolution` is specified for at least one column and row and for minimums below their maximums, and advising RESAMPLE for a header with a missing edge would be wrong advice. In `RefuseImageHeader` I therefore store the four results in separate constants before combining them, because writing the calls with `||` would bring the short circuit back.

Take a header whose columns value is `0`, with no rows line, no data type line, a minimum X of 10, a maximum X of 5, and everything else in order. Under the present lines the output is one line, "Image header lacks" followed by the key text for rows. Under the new lines that line still comes first. It is followed by "Image must have at least one row and one column", which is justified by the columns value, then "Image data type is missing or not supported", and then "Image header min. X is not less than max. X". Both versions return true.

Take a second header whose only fault is a columns value of `abc`. Today it prints that the value for that key is not a number and shows 'abc'. With the new lines the output is identical, although `columns` most likely holds 0 after such a reading, because `HasNumberFor` turns the size test away from that field. Without the guard, the size message would follow and would say nothing useful. The same holds for a minimum X of `0,5`, where only the part before the comma is read: the decimal comma is reported and the X edges are not compared.

Tests should pin down both directions. One header with a fault of each kind should give all its messages in the order above. Headers with a single missing key or a single unread number should give exactly one line, especially for rows, columns and the four edges, where the default of 0 would otherwise trigger an echo. A header with swapped edges on both axes should name X and then Y. A header with unequal resolution and a missing key should not mention RESAMPLE. Any existing test that compares the complete output for a header with several faults would have to be checked, as it may expect only the first line.

The cost is small. All of this runs on a handful of fields before any grid is touched, and the signature and meaning of `RefuseImageHeader` do not change, so the driver and the fuzzer can go on calling it as they do. The comments above the layout and extent tests need a sentence on the missing and unread numbers they now pass over. Otherwise the guards would look redundant to someone who knows that `RefuseMissingKey` is called first.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Prints the reason; true, so that a test can note the refusal with it.
+bool Refuse(const char* reason) {
+    std::fputs(reason, stdout);
+    return true;
+}
+
+// Whether the key's field holds the number that its line shows. Where it
+// does not, the missing key or unread number has a refusal of its own, and a
+// test of the field would only blame whatever value it happens to hold.
+bool HasNumberFor(const ImageHeader& header, HeaderKey key) {
+    return header.HasLineFor(key) &&
+           header.unreadNumbers[static_cast<int>(key)].fault == NumberFault::None;
+}
+
 double RowResolution(const ImageHeader& header) {
     return (header.maxY - header.minY) / static_cast<double>(header.rows);
 }
@@ -17,18 +31,20 @@
 // The image's size and extent have no default: a header without them would
 // make a grid from whatever the fields happen to hold.
 bool RefuseMissingKey(const ImageHeader& header) {
+    bool refused = false;
     for (HeaderKey key : {HeaderKey::Columns, HeaderKey::Rows, HeaderKey::MinX, HeaderKey::MinY,
                           HeaderKey::MaxX, HeaderKey::MaxY}) {
         if (header.HasLineFor(key)) continue;
         std::printf("Image header lacks %s\n", std::string(HeaderKeyText(key)).c_str());
-        return true;
+        refused = true;
     }
-    return false;
+    return refused;
 }
 
 // A value that gives no number, or not the one it shows, would make a grid
 // at the wrong place or of the wrong shape, or flag the wrong cells.
 bool RefuseUnreadNumber(const ImageHeader& header) {
+    bool refused = false;
     for (int key = 0; key < headerKeyCount; ++key) {
         const UnreadNumber& unread = header.unreadNumbers[key];
         if (unread.fault == NumberFault::None) continue;
@@ -38,36 +54,43 @@
         std::printf("Image header value for %s %s: '%s'\n",
                     std::string(HeaderKeyText(static_cast<HeaderKey>(key))).c_str(), problem,
                     PrintableText(unread.value).c_str());
-        return true;
+        refused = true;
     }
-    return false;
+    return refused;
 }
 
 // Refusals of what no later step could read or would read into a grid of
-// zeros reported as a success.
+// zeros reported as a success. A missing or unread size is passed over here,
+// but the other one is still tested.
 bool RefuseUnreadableLayout(const ImageHeader& header) {
-    const char* reason = nullptr;
-    if (header.columns < 1 || header.rows < 1)
-        reason = "Image must have at least one row and one column\n";
-    else if (header.dataType == DataType::None)
-        reason = "Image data type is missing or not supported\n";
-    else if (header.fileType == FileType::None)
-        reason = "Image file type is missing or not supported\n";
-    else if (header.fileType == FileType::PackedBinary && header.dataType == DataType::Real)
-        reason = "Packed binary real images are not supported\n";
-    if (reason) std::fputs(reason, stdout);
-    return reason != nullptr;
+    bool refused = false;
+    const bool noColumns = HasNumberFor(header, HeaderKey::Columns) && header.columns < 1;
+    const bool noRows = HasNumberFor(header, HeaderKey::Rows) && header.rows < 1;
+    if (noColumns || noRows)
+        refused = Refuse("Image must have at least one row and one column\n");
+    if (header.dataType == DataType::None)
+        refused = Refuse("Image data type is missing or not supported\n");
+    if (header.fileType == FileType::None)
+        refused = Refuse("Image file type is missing or not supported\n");
+    if (header.fileType == FileType::PackedBinary && header.dataType == DataType::Real)
+        refused = Refuse("Packed binary real images are not supported\n");
+    return refused;
 }
 
 // Swapped or equal edges, or one that is not a number, give no grid the
 // writer could have meant; resampling, which the resolution test advises,
-// would not mend them.
+// would not mend them. An axis with a missing or unread edge is passed over.
 bool RefuseEmptyExtent(const ImageHeader& header) {
-    const char* reason = nullptr;
-    if (!(header.minX < header.maxX)) reason = "Image header min. X is not less than max. X\n";
-    else if (!(header.minY < header.maxY)) reason = "Image header min. Y is not less than max. Y\n";
-    if (reason) std::fputs(reason, stdout);
-    return reason != nullptr;
+    bool refused = false;
+    const bool hasX =
+        HasNumberFor(header, HeaderKey::MinX) && HasNumberFor(header, HeaderKey::MaxX);
+    const bool hasY =
+        HasNumberFor(header, HeaderKey::MinY) && HasNumberFor(header, HeaderKey::MaxY);
+    if (hasX && !(header.minX < header.maxX))
+        refused = Refuse("Image header min. X is not less than max. X\n");
+    if (hasY && !(header.minY < header.maxY))
+        refused = Refuse("Image header min. Y is not less than max. Y\n");
+    return refused;
 }
 
 // How far a resolution may be off through the rounding of the extents'
@@ -105,9 +128,14 @@
         std::printf("ASCII image types are not supported\n");
         return true;
     }
-    if (RefuseMissingKey(header) || RefuseUnreadNumber(header) || RefuseUnreadableLayout(header) ||
-        RefuseEmptyExtent(header))
-        return true;
+    // Each test runs whatever the others found, so that one run tells the
+    // user of all these faults. The resolution means something only without
+    // them.
+    const bool missingKey = RefuseMissingKey(header);
+    const bool unreadNumber = RefuseUnreadNumber(header);
+    const bool unreadableLayout = RefuseUnreadableLayout(header);
+    const bool emptyExtent = RefuseEmptyExtent(header);
+    if (missingKey || unreadNumber || unreadableLayout || emptyExtent) return true;
     if (!HasEqualResolution(header)) {
         std::printf("ERROR: Image has unequal row/column resolution.\n");
         std::printf("Please use RESAMPLE to correct the discrepancy.\n");
